When the same fluency object appears more than once in the list given to a ZoUser, the user holds it once per appearance, so the hash repeats one fluency under several numbers. Whether the list comes through the full constructor or through setFluencies, a user should hold each fluency object once, at its first position. Null entries and the order of the rest should stay as they are.

Both the full constructor and setFluencies copy the incoming list straight into mFluencies and then call adopt. Neither looks at whether a pointer occurs twice. This matters because toHash numbers the fluency keys by list position, so a repeated pointer is flattened again under another number. A reader of the hash then has no way to tell one fluency listed twice from two fluencies that happen to hold equal texts. Other code also walks the list from fluencies() and asks for fluencyCount(), so a repeat probably shows up there as an extra entry too.

The right moment to settle this is when the list is stored. If I skipped repeats only inside toHash, the hash would disagree with the list that fluencies() hands out. I also do not want the filtering in adopt, because adopt deals with ownership and receives the list as const. A small file-local function that returns the filtered list serves both entry points, and it needs no new declaration in the class.

I compare pointers, not field values. Two separate ZoUserFluency objects with the same language may be deliberate, or may be entries that have no id of their own yet, and merging them would discard data. Null entries need separate treatment: they occupy positions in the numbering, so they all stay, even when there are several of them. For every other entry the first occurrence wins, which keeps the remaining order. The search through the entries kept so far is linear, which is fine for the handful of languages a person lists.

Take distinct fluencies a and b and the list [a, a, b]. Today mFluencies has three entries, and the hash carries a's id under both FId1 and FId2 and b's id under FId3. With the change mFluencies is [a, b], so a gives FId1, b gives FId2, and there is no FId3. For [a, null, a, b] the stored list becomes [a, null, b], so the keys are FId1 and FId3, and the null still takes position two. A list without repeats, such as [a, b], is stored exactly as it is today.

Ownership does not change. Each distinct object is still in the list passed to adopt, so a parentless fluency is still adopted and one that already has a parent keeps it. The description at the top of the file should say that each fluency object is stored once. A test should pass [a, a, b] through the constructor and through setFluencies, then check the resulting list, the count and the numbered keys. It should also cover a list with two nulls, to pin down that both survive, and two distinct objects with equal texts, to pin down that neither is dropped.

@@ -1,13 +1,32 @@
 /*
  * Holds a community member's account, profile and permission texts together with a list of fluency
  * objects, and flattens them all into one string hash. The full constructor and setFluencies both
- * store the list first and then call adopt, which takes ownership only of fluencies that arrive
- * without a parent. toHash reads each fluency through that fluency's own toHash and renames its
- * keys with an F prefix plus the fluency's list position.
+ * store the list first, with each fluency object in it once, and then call adopt, which takes
+ * ownership only of fluencies that arrive without a parent. toHash reads each fluency through that
+ * fluency's own toHash and renames its keys with an F prefix plus the fluency's position in the
+ * stored list.
  */
 #include "ZoUser.h"
 
 #include "ZoUserFluency.h"
+
+namespace {
+
+// Keeps the first entry of each fluency object and leaves out later entries with the same pointer.
+// Separate objects with equal texts are not repeats. Null entries all stay, because they hold
+// positions in the numbering toHash uses.
+QList<ZoUserFluency*> withoutRepeats(const QList<ZoUserFluency*>& fluencies)
+{
+    QList<ZoUserFluency*> kept;
+    kept.reserve(fluencies.size());
+    for (ZoUserFluency* fluency : fluencies) {
+        if (!fluency || !kept.contains(fluency))
+            kept.append(fluency);
+    }
+    return kept;
+}
+
+} // namespace
 
 ZoUser::ZoUser()
     : QWidget(nullptr)
@@ -29,7 +48,7 @@
     , mLocality(locality)
     , mReputation(reputation)
     , mPermission(permission)
-    , mFluencies(fluencies)
+    , mFluencies(withoutRepeats(fluencies))
 {
     adopt(mFluencies);
 }
@@ -142,7 +161,7 @@
 
 void ZoUser::setFluencies(QList<ZoUserFluency*> fluencies)
 {
-    mFluencies = fluencies;
+    mFluencies = withoutRepeats(fluencies);
     // Only parentless newcomers are adopted; ones adopted earlier already have this user as
     // parent.
     adopt(mFluencies);
